The export follow-up tests confirm a stored choice for the bank group alone. The accounting, social-insurance and "Sonstige" value names appear only where a misspelt name would pass too, although users' saved settings depend on them. Please cover storing and preselecting the choice in those groups, and how clicking the actions decides whether a choice is kept. Also cover offering the transfer when the type 0 program is installed, but not for a bank export, and the last-export checks while the files exist and after they are deleted. Existing checks must stay as strict.

I start with what the present checks on the stored choice can prove. After a bank export answered with `IDC_EXPORT_ACTION_NONE` and a ticked box, the test reads "ExportActionBank" and expects "N". That is a real check, because a wrong value name would give an empty string and fail.

The accounting check is weaker. It reads "ExportActionFIBU" after a dialog that was answered with `IDCANCEL`, and it expects an empty string. If the program stored this group's choice under a different name, the read would still give an empty string and the check would still pass.

The "Sonstige" check has the same weakness. It writes "E" to "ExportActionSonstige", runs `Finish(7)` and expects `IDC_EXPORT_ACTION_COPY_PATH` as the default radio button. The comment there calls this the default, so the result is the same whether the program reads the "E" and rejects it or never looks at that value. The "E" written to "ExportActionSV" behaves alike: the program file has just been deleted, so the folder is probably the default action even without a remembered choice.

These names matter because they are keys in the user's settings. If one of them changed by accident, clerks would lose their remembered choice for that group without any message. So I want a check that makes each group store a value and then makes it read one back.

For storing, I run kinds 1, 3, 4 and 42 with `IDC_EXPORT_ACTION_NONE` and a ticked box, and expect "N" under "Bank", "FIBU", "SV" and "Sonstige". Kind 42 is deliberate: the declaration of `FindExportFollowUpGroup` promises "Sonstige" for any kind the table does not name. Before each group stores anything I expect its value to be empty, which also shows that the groups handled earlier did not write into it.

For reading, I seed "X", "C" and "N" in each group and look at `defaultRadio`. With "FIBU" and "X" seeded, the dialog must come up with `IDC_EXPORT_ACTION_SHOW_FILE`. Seeding three different letters matters, because a single letter could coincide with the group's own default, and then a misspelt name would pass again. I cancel these dialogs, so no action runs and the seeded letter must survive.

I do not answer any dialog with OK on `IDC_EXPORT_ACTION_SHOW_FILE`. That would carry out the action and probably try to start a file manager, which a test without a display should not depend on. Seeding "X" covers reading that letter, and I accept that writing it stays outside this work.

The second subject is the box itself. The existing answers set the ticked state directly, as in `{IDCANCEL, IDC_EXPORT_ACTION_SHOW_FILE, true}`, so they bypass the dialog's reaction to a click. `CExportTaskDialog` promises that clicking another action unticks the box and clicking the preselected one ticks it again. The headless host offers `ClickTaskDialogRadios`, which runs the dialog's radio hook, so I use that instead of a prepared answer.

I write the click cases as one sequence on bank exports, where each row starts from what the previous row left remembered. With nothing stored, clicking `IDC_EXPORT_ACTION_NONE` must return that action, leave the box unticked and keep the value empty. Clicking it and then going back to `IDC_EXPORT_ACTION_COPY_PATH` must store "C". Clicking `IDC_EXPORT_ACTION_NONE` and then the box must store "N". In the last row the preselection is therefore `IDC_EXPORT_ACTION_NONE`, so clicking the copy action must untick the box and leave "N" alone. That last row shows that "preselected" means the remembered action and not the group's fixed default.

The third subject is the transfer offer. The present test creates the program file for the type that `SetUp` configures. I add the case where only the type 0 program exists: with `nType` 0 the social-insurance dialog must offer and preselect `IDC_EXPORT_ACTION_TRANSFER`, and with `nType` 1 the same folder must give three actions with the folder preselected. While the type 0 program is configured and installed, I also seed "E" for the bank group and expect three actions and the copy default. There the missing program can no longer explain the result, so the check really concerns the group.

The fourth subject is `CheckLastExportFile` and the two remembered paths. I set a social-insurance file and a different bank file, and expect each getter to return its own path and both checks to succeed without a new message. `OnCopyExportPath` must then put the bank path on the clipboard. After the bank file is deleted, its check must fail with the text about a file that "wurde bereits gelöscht", while the other file still passes until it is deleted as well. For the social-insurance file I assert only the failure, because I have not confirmed the exact wording of its message and it still has to be checked.

For the mechanics, the fixture gets three small helpers: one reads a group's remembered choice, one writes it, and one puts a program file into the transfer folder. I considered calling the profile functions directly in every new case, but then the "ExportAction" prefix and the "Settings" section would be repeated in many places. The existing reads and writes move to the helpers as well, with the same group, value and expectation, so nothing gets looser.

I also considered taking the group name from `FindExportFollowUpGroup(nKind)->pszGroup` instead of writing it out. That would make the test follow the table, so renaming a group there would go unnoticed. Because the point is to protect names in saved settings, the literal names belong in the test.

@@ -39,6 +39,22 @@
     {
         return m_followUp.OnExportFinished(nKind, TRUE, m_file, m_app.Home().File("Protokoll"), TRUE, "", "",
                                            m_settings, nullptr);
+    }
+
+    // The remembered choice of a group ("E", "C", "X" or "N"), empty for none.
+    std::string Remembered(const std::string& group)
+    {
+        return m_app.App().GetProfileStringRoot("Settings", ("ExportAction" + group).c_str(), "");
+    }
+    void Remember(const std::string& group, const char* choice)
+    {
+        m_app.App().WriteProfileStringRoot("Settings", ("ExportAction" + group).c_str(), choice);
+    }
+    // An empty file of that name in the transfer program's folder.
+    void InstallTransferProgram(const std::string& name)
+    {
+        CreateFolderPath(m_settings.strFolder);
+        std::ofstream(m_settings.strFolder + "/" + name) << "";
     }
 
     CHeadlessDriver m_ui;
@@ -58,7 +74,7 @@
     EXPECT_EQ(LastDialog().content, "Die Datei '" + m_file + "' wurde erfolgreich erstellt und im Verzeichnis '" +
                                         m_app.Home().File("Protokoll") +
                                         "' protokolliert!\r\n\r\nBitte wählen Sie eine der folgenden Optionen:");
-    EXPECT_EQ(m_app.App().GetProfileStringRoot("Settings", "ExportActionBank", ""), "N");
+    EXPECT_EQ(Remembered("Bank"), "N");
     EXPECT_EQ(m_followUp.GetLastExportPath(FALSE), m_file);
     EXPECT_TRUE(m_followUp.GetLastExportPath(TRUE).empty());
 
@@ -77,17 +93,17 @@
               "Beim Kopieren des Pfades der zuletzt exportierten Datei ist ein Fehler aufgetreten!");
     Host().m_clipboardRefuses = false;
     // Not ticked: nothing stored.
-    EXPECT_EQ(m_app.App().GetProfileStringRoot("Settings", "ExportActionBank", ""), "N");
+    EXPECT_EQ(Remembered("Bank"), "N");
 
     // Cancelling does nothing and stores nothing.
     Host().AnswerTaskDialog({IDCANCEL, IDC_EXPORT_ACTION_SHOW_FILE, true});
     EXPECT_EQ(Finish(3), 0);
     EXPECT_EQ(LastDialog().verificationText,
               "Diese Einstellung speichern und für weitere Finanzbuchhaltungs-Exporte verwenden");
-    EXPECT_EQ(m_app.App().GetProfileStringRoot("Settings", "ExportActionFIBU", ""), "");
+    EXPECT_EQ(Remembered("FIBU"), "");
 
     // A remembered "E" outside the social-insurance group falls back to the default.
-    m_app.App().WriteProfileStringRoot("Settings", "ExportActionSonstige", "E");
+    Remember("Sonstige", "E");
     Host().AnswerTaskDialog({IDCANCEL, 0, false});
     Finish(7);
     EXPECT_EQ(LastDialog().defaultRadio, IDC_EXPORT_ACTION_COPY_PATH);
@@ -102,6 +118,70 @@
     EXPECT_EQ(m_followUp.OnExportFinished(1, FALSE, "/anders", "", FALSE, "", "", m_settings, nullptr), 0);
     EXPECT_EQ(Host().TaskDialogs().size(), shown);
     EXPECT_EQ(m_followUp.GetLastExportPath(FALSE), m_file);
+}
+
+TEST_F(ExportFollowUpTest, EachGroupKeepsItsChoiceUnderItsOwnName)
+{
+    struct Case {
+        int nKind;
+        const char* group;
+    };
+    // No row of the table names kind 42: it counts as "Sonstige".
+    const Case cases[] = {{1, "Bank"}, {3, "FIBU"}, {4, "SV"}, {42, "Sonstige"}};
+    struct Choice {
+        const char* letter;
+        int nAction;
+    };
+    const Choice choices[] = {
+        {"X", IDC_EXPORT_ACTION_SHOW_FILE}, {"C", IDC_EXPORT_ACTION_COPY_PATH}, {"N", IDC_EXPORT_ACTION_NONE}};
+    InstallTransferProgram("ELDAWIN.EXE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        // The groups before this one have stored theirs already.
+        EXPECT_EQ(Remembered(c.group), "");
+        Host().AnswerTaskDialog({IDOK, IDC_EXPORT_ACTION_NONE, true});
+        EXPECT_EQ(Finish(c.nKind), IDC_EXPORT_ACTION_NONE);
+        EXPECT_EQ(Remembered(c.group), "N");
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.letter);
+            Remember(c.group, choice.letter);
+            Host().AnswerTaskDialog({IDCANCEL, 0, false});
+            EXPECT_EQ(Finish(c.nKind), 0);
+            EXPECT_EQ(LastDialog().defaultRadio, choice.nAction);
+            EXPECT_EQ(Remembered(c.group), choice.letter);
+        }
+    }
+}
+
+TEST_F(ExportFollowUpTest, AClickOnAnotherActionIsKeptOnlyWhenTheBoxIsTickedAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        bool bClickBox;
+        int nAction;
+        bool bTicked;
+        const char* remembered;
+    };
+    // In this order: each export starts with what the one before it left.
+    const Case cases[] = {
+        {"another action", {IDC_EXPORT_ACTION_NONE}, false, IDC_EXPORT_ACTION_NONE, false, ""},
+        {"back to the preselected one",
+         {IDC_EXPORT_ACTION_NONE, IDC_EXPORT_ACTION_COPY_PATH},
+         false,
+         IDC_EXPORT_ACTION_COPY_PATH,
+         true,
+         "C"},
+        {"another action and the box", {IDC_EXPORT_ACTION_NONE}, true, IDC_EXPORT_ACTION_NONE, true, "N"},
+        {"other than the remembered one", {IDC_EXPORT_ACTION_COPY_PATH}, false, IDC_EXPORT_ACTION_COPY_PATH, false, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().ClickTaskDialogRadios(c.clicks, IDOK, c.bClickBox);
+        EXPECT_EQ(Finish(1), c.nAction);
+        EXPECT_EQ(Host().TaskDialogs().back().answer.verified, c.bTicked);
+        EXPECT_EQ(Remembered("Bank"), c.remembered);
+    }
 }
 
 TEST_F(ExportFollowUpTest, TheDialogSaysWhereTheProtocolCopyIsOrWhyThereIsNone)
@@ -137,8 +217,7 @@
 TEST_F(ExportFollowUpTest, ASocialInsuranceFileOffersTheTransferOnlyWhereTheProgramIsInstalled)
 {
     // Installed: offered and chosen by default.
-    CreateFolderPath(m_settings.strFolder);
-    std::ofstream(m_settings.strFolder + "/ELDAWIN.EXE") << "";
+    InstallTransferProgram("ELDAWIN.EXE");
     Host().AnswerTaskDialog({IDCANCEL, 0, false});
     Finish(4);
     EXPECT_EQ(Radios(), (std::vector<int>{IDC_EXPORT_ACTION_TRANSFER, IDC_EXPORT_ACTION_COPY_PATH,
@@ -152,7 +231,7 @@
     // file is ready to be sent and offers its folder, also over a
     // remembered transfer; it names no missing program.
     DeleteFileForce(m_settings.strFolder + "/ELDAWIN.EXE");
-    m_app.App().WriteProfileStringRoot("Settings", "ExportActionSV", "E");
+    Remember("SV", "E");
     Host().AnswerTaskDialog({IDCANCEL, 0, false});
     Finish(4);
     EXPECT_EQ(Radios(),
@@ -191,6 +270,57 @@
     fresh.OnSVTransfer(m_settings);
     EXPECT_EQ(Host().Messages().back().text,
               "Bitte exportieren Sie zuerst eine Datei, bevor Sie diese Funktion aufrufen!");
+}
+
+TEST_F(ExportFollowUpTest, TheTransferIsOfferedForTheProgramOfTheTypeAndNotForABankExport)
+{
+    const std::vector<int> without{IDC_EXPORT_ACTION_COPY_PATH, IDC_EXPORT_ACTION_SHOW_FILE, IDC_EXPORT_ACTION_NONE};
+    InstallTransferProgram("GKKBATCH.EXE");
+    m_settings.nType = 0;
+    Host().AnswerTaskDialog({IDCANCEL, 0, false});
+    Finish(4);
+    EXPECT_EQ(Radios(), (std::vector<int>{IDC_EXPORT_ACTION_TRANSFER, IDC_EXPORT_ACTION_COPY_PATH,
+                                          IDC_EXPORT_ACTION_SHOW_FILE, IDC_EXPORT_ACTION_NONE}));
+    EXPECT_EQ(LastDialog().defaultRadio, IDC_EXPORT_ACTION_TRANSFER);
+
+    // A bank export has no transfer, installed and remembered or not.
+    Remember("Bank", "E");
+    Host().AnswerTaskDialog({IDCANCEL, 0, false});
+    Finish(1);
+    EXPECT_EQ(Radios(), without);
+    EXPECT_EQ(LastDialog().defaultRadio, IDC_EXPORT_ACTION_COPY_PATH);
+
+    // The other type looks for its own program, which is not there.
+    m_settings.nType = 1;
+    Host().AnswerTaskDialog({IDCANCEL, 0, false});
+    Finish(4);
+    EXPECT_EQ(Radios(), without);
+    EXPECT_EQ(LastDialog().defaultRadio, IDC_EXPORT_ACTION_SHOW_FILE);
+}
+
+TEST_F(ExportFollowUpTest, TheLastExportFilesAreTakenWithoutAMessageUntilTheyAreDeleted)
+{
+    const std::string svFile = m_app.Home().File("Export/GKKDFU.txt");
+    std::ofstream(svFile) << "x";
+    m_followUp.SetLastExport(TRUE, svFile);
+    m_followUp.SetLastExport(FALSE, m_file);
+    EXPECT_EQ(m_followUp.GetLastExportPath(TRUE), svFile);
+    EXPECT_EQ(m_followUp.GetLastExportPath(FALSE), m_file);
+    const size_t said = Host().Messages().size();
+    EXPECT_TRUE(m_followUp.CheckLastExportFile(TRUE));
+    EXPECT_TRUE(m_followUp.CheckLastExportFile(FALSE));
+    EXPECT_EQ(Host().Messages().size(), said);
+    m_followUp.OnCopyExportPath();
+    EXPECT_EQ(Host().GetClipboard("text"), m_file);
+
+    // Each file is looked for on its own.
+    DeleteFileForce(m_file);
+    EXPECT_FALSE(m_followUp.CheckLastExportFile(FALSE));
+    ASSERT_FALSE(Host().Messages().empty());
+    EXPECT_EQ(Host().Messages().back().text, "Die letzte exportierte Datei '" + m_file + "' wurde bereits gelöscht!");
+    EXPECT_TRUE(m_followUp.CheckLastExportFile(TRUE));
+    DeleteFileForce(svFile);
+    EXPECT_FALSE(m_followUp.CheckLastExportFile(TRUE));
 }
 
 TEST(ExportTransferProgram, StartsWithAnArgumentVector)
